The JSON tests say little about objects and arrays as containers. The nesting limit is checked with arrays alone, the printer is only compared against a flat object, and no case checks that a parsed object keeps its member order or the last value of a repeated key. Adding a member to a node that is not an object is also unchecked.

Please cover these documented behaviours, including many sibling containers at a shallow depth, which must still parse. Requests are built from such trees, so a regression here should fail a test. The existing checks stay as they are.

The depth checks at the end of the malformed-text test build their input from square brackets only: 256 levels of arrays must parse, 257 must throw std::runtime_error, and a million opening brackets must throw too. The header promises the limit for nesting in general, not for arrays. A parser may well handle the two container kinds in separate branches, so a depth check lost from the object branch would pass every one of these lines.

For objects I need text that cannot be written as one repeated character, because each level needs a key. A small helper next to As, NestedObjects, starts from "{}" and wraps it until the requested number of levels is reached. NestedObjects(1) gives {} and NestedObjects(2) gives {"k":{}}. The innermost object is empty, just as the innermost array is in the present lines, so 256 and 257 mean the same thing for both kinds. Putting a number in the middle would raise the question of whether a scalar counts as a level, and the header does not settle that.

The opposite mistake is also worth pinning. A depth counter that goes up on every opening bracket and never comes down would still satisfy the 256 and 257 checks, because those inputs open everything before they close anything. An outer array that holds one empty array followed by 300 pairs of an empty array and an empty object has 601 elements but is only two levels deep. A counter that never comes down would reach 257 on it and throw. A correct one returns all 601 elements, so I compare the size of the JSONArray instead of merely expecting no exception.

Parsed objects have two more documented properties: members stay in document order, and a key given twice keeps its last value. For the order I use the keys zeta, alpha and mid, because a sorted container would return alpha, mid, zeta and fail. The values of alpha and mid are an empty object and an empty array, so the same input also shows that these keep their own types. For the repeated key, {"k":1,"other":true,"k":"last"} must give the string "last" for k and leave other as true.

I read the repeated key through GetVariantInObject and do not assert where it sits among the members. The header says which value survives, but it does not say whether a parsed repeat keeps the first position or takes the later one. A test that fixed the position would turn an accident of the implementation into a rule.

On the printing side, the expectation just before the closing namespace line is one flat object with a string and integers. I add a tree whose members are an array with true, null and "x", an empty array, and an object that holds false and an empty object. The expected text is {"list":[true,null,"x"],"none":[],"inner":{"no":false,"empty":{}}}. This fixes the commas and brackets between levels, and the two empty forms. A second case parses [[-1,[]],{"k":[{"v":2}]}] and expects the same text back, which covers containers that come from the parser and not from MakeJSONNode. I leave doubles out of both cases, because the header does not specify how their digits are printed.

AddToObject is documented to throw std::bad_any_cast when its target is not an object. I check this with an array, a string and a null node, since null is the one that an implementation might be tempted to turn into an object silently. After the failed call the array must still be empty.

No production code has to change, and no new include is needed: the JSON header already brings in string and vector. The existing assertions stay untouched, and the new ones rest on the header's contract. The cases with order, printing and rejected targets get tests of their own so that a failure names the broken rule, while the depth cases belong beside the array limits they complete.

@@ -12,6 +12,13 @@
 template <class T>
 const T& As(const JSONNode& node) {
     return std::any_cast<const T&>(*node);
+}
+
+// Text of `levels` objects, one inside the other; the innermost is empty.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"k\":" + text + "}";
+    return text;
 }
 
 TEST(JSONParse, EveryValueGetsItsDocumentedType) {
@@ -33,6 +40,19 @@
     EXPECT_DOUBLE_EQ(As<double>(get("over")), 18446744073709551616.0);  // beyond 64 bits only a double fits
 }
 
+TEST(JSONParse, ObjectsKeepDocumentOrderAndTheLastRepeatedValue) {
+    const JSONNode root = JSONParse(R"({"zeta":1,"alpha":{},"mid":[]})");
+    std::vector<std::string> keys;
+    for (const auto& member : As<JSONObject>(root)) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));  // not sorted
+    EXPECT_TRUE(As<JSONObject>(GetVariantInObject(root, "alpha")).empty());
+    EXPECT_TRUE(As<JSONArray>(GetVariantInObject(root, "mid")).empty());
+
+    const JSONNode repeated = JSONParse(R"({"k":1,"other":true,"k":"last"})");
+    EXPECT_EQ(As<std::string>(GetVariantInObject(repeated, "k")), "last");
+    EXPECT_TRUE(As<bool>(GetVariantInObject(repeated, "other")));
+}
+
 TEST(JSONParse, MissingKeysGiveNullNodesAndWrongTypesThrowBadAnyCast) {
     const JSONNode root = JSONParse(R"({"n":42,"s":"x"})");
     const JSONNode missing = GetVariantInObject(root, "absent");
@@ -51,6 +71,11 @@
     }
     EXPECT_NO_THROW(JSONParse(std::string(256, '[') + std::string(256, ']')));
     EXPECT_THROW(JSONParse(std::string(257, '[') + std::string(257, ']')), std::runtime_error);
+    EXPECT_NO_THROW(JSONParse(NestedObjects(256)));
+    EXPECT_THROW(JSONParse(NestedObjects(257)), std::runtime_error);
+    std::string siblings = "[[]";  // many containers, but only two levels deep
+    for (int i = 0; i < 300; ++i) siblings += ",[],{}";
+    EXPECT_EQ(As<JSONArray>(JSONParse(siblings + "]")).size(), 601u);
     EXPECT_THROW(JSONParse(std::string(1'000'000, '[')), std::runtime_error);  // no recursion, no crash
 }
 
@@ -88,4 +113,27 @@
               "{\"title\":\"q\\\"b\\\\\\n\\u0001\xC3\xA9 bad:\xEF\xBF\xBD\",\"size\":18446744073709551615,\"int\":-5}");
 }
 
+TEST(JSONPrint, NestedContainersPrintCompactly) {
+    const JSONNode inner = MakeJSONObject();
+    AddToObject(inner, "no", MakeJSONNode(false));
+    AddToObject(inner, "empty", MakeJSONObject());
+    const JSONNode root = MakeJSONObject();
+    const JSONArray list = {MakeJSONNode(true), JSONParse("null"), MakeJSONNode(std::string("x"))};
+    AddToObject(root, "list", MakeJSONNode(list));
+    AddToObject(root, "none", MakeJSONNode(JSONArray{}));
+    AddToObject(root, "inner", inner);
+    EXPECT_EQ(GetJSONUTF8String(root), R"({"list":[true,null,"x"],"none":[],"inner":{"no":false,"empty":{}}})");
+
+    const std::string text = R"([[-1,[]],{"k":[{"v":2}]}])";
+    EXPECT_EQ(GetJSONUTF8String(JSONParse(text)), text);
+}
+
+TEST(JSONPrint, AddingToANodeThatIsNotAnObjectThrowsBadAnyCast) {
+    const JSONNode array = JSONParse("[]");
+    EXPECT_THROW(AddToObject(array, "k", MakeJSONNode(true)), std::bad_any_cast);
+    EXPECT_TRUE(As<JSONArray>(array).empty());
+    EXPECT_THROW(AddToObject(JSONParse("\"s\""), "k", MakeJSONNode(true)), std::bad_any_cast);
+    EXPECT_THROW(AddToObject(JSONParse("null"), "k", MakeJSONNode(true)), std::bad_any_cast);
+}
+
 }  // namespace
